The shipped profile file is checked by one long test that stops at the first fatal failure. A missing section fails the section count and ends the test before anything says which profile lacks it. One bad encoder label or malformed frame size hides every later profile. Whoever edits the profile file then has to fix and rerun one fault at a time. One run should report the faults of all profiles, each with the profile's name and code, and the test name should tell which kind of rule is broken. No existing check may be lost.

The test EverySectionParsesAndNamesEncodersThisBuildHas loads the converter libraries, checks that the profile file has 131 sections, and then loops over AllProfileCodes() in its own body. Inside that loop it checks the section, the description, the extension, the default positions, the volume, the encoders, the size target, the rates and the frame sizes. Many of these checks are ASSERTs. An ASSERT returns from the function it stands in, and here that function is the whole test, so the first fatal failure ends the work for every later profile.

The present comment in the loop says as much: the ASSERTs end the whole test at the first bad profile, and the trace is there to name it. That is tolerable for a single slip. It is awkward for a data file with 131 sections, where one wrong editing habit tends to touch several sections at once. The person who repairs the file learns about one section per run.

The section count is the worst case. Suppose the section formatInfo1402 is missing. ReadSections().size() gives 130, ASSERT_EQ compares it with 131 and returns, and the loop that would have found the gap never starts. The output is two numbers and no profile name. Under the new lines the count is an EXPECT_EQ, so the same 130 is reported, the loop runs, and profile 1402 fails with "no section formatInfo1402" under its own trace.

Encoder labels behave in a similar way. If the first profile, code 0, offers a label that AudioEncoderValue does not know, value is nullopt and ASSERT_TRUE(value) ends the test. Profile 1 and all the profiles after it go unchecked, and so do the video labels of profile 0. With the new lines the label is reported and skipped, the remaining labels of profile 0 are still looked up, and the loop goes on to profile 1.

The core of the solution is a helper, ForEachProfile, that owns the loop and calls a check once per profile. An ASSERT in a lambda returns from the lambda alone. A fatal failure therefore costs the rest of one profile's checks and nothing more, while the test as a whole still fails. The trace with name and code moves into the helper, so each failure keeps the same identification as today.

The helper also decides what happens to a profile without a section. It records the failure and does not call the check. Passing the profile on would produce a row of follow-up failures about empty values, all with the same cause. Because the helper does this for each test that uses it, no test can pass while a profile it is meant to cover has no section.

A value-parameterized test is the obvious alternative, with one instance per code. It would isolate profiles just as well, but it would turn a few tests into several hundred and register them under generated names. I also want the four kinds of rules to be visible as test names, and the existing loop body already has the right shape for a lambda. A template parameter for the check is enough, so no new include is needed.

I divide the checks by the question they answer. The first test covers the section itself: count, description, extension, default positions and starting volume. The second covers encoders and containers, the third covers size targets and rates, and the fourth covers frame sizes. A red FrameSizesArePositiveAndEven then says at once that the problem is in the size lists and not in the FFmpeg build.

Only the encoder test calls LoadConverterLibraries. The comment that explains the call names av_guess_format and the encoder lookups as the reason, and both belong to that test. The other three read the profile file and the dialog's lists. DefaultChoices is documented as taking its lists from the profile file, so I expect it to work without the libraries, and nothing in its declaration asks for them.

Within a single profile some ASSERTs also hide more than they need to. An empty FileExt does not make the default positions meaningless, so that check becomes an EXPECT. The same holds for the audio encoder's position, which now no longer suppresses the volume check. None of this loosens anything: an EXPECT fails the test just as an ASSERT does, and only the control flow after it differs.

Two places do need protection after a failure. StableEncoderName(*value) must not run on an empty optional, and encoder->capabilities must not be read through a null pointer. Today the ASSERTs provide that by leaving the test. The new lines pair each EXPECT with a continue, so the dereference is still unreachable for a bad label and the next label gets its turn. I also add the label to the message about a missing encoder, because the encoder name alone does not say which list item led to it.

The frame sizes follow the same pattern. Take a list that holds "320" followed by "321x240". Under the present lines, find('x') gives npos for "320", ASSERT_TRUE fails and the test is over, so the odd width of the second size stays unseen. Under the new lines "320" is reported as unparsed and skipped, and "321x240" then parses to 321 and 240 and fails the evenness check. A correct "320x240" passes before and after, and "as source" is still left out.

There is a small cost. The profile file is now walked four times, and DefaultChoices runs in three of the tests. TIniFile opens the file for each read, so the reads add up, but the file is local and I accept that for separate results. The old test name also disappears. If a build script or a filter selects it by name, that selection has to be updated, which still has to be checked.

What the tests pin down stays what it is today: 131 sections, one for every code, the same description, volume, encoder, size target, rate and size rules, and the same limits. With a correct profile file all four tests should pass, since every condition is carried over with its comparison unchanged. To confirm the new behaviour by hand, I would damage two sections of a scratch copy of the profile file and see that both profiles are named in one run.

@@ -15,6 +15,27 @@
 #include "media/EntryPoints.h"
 
 using namespace tovi;
+
+namespace {
+
+// Calls check(profile, code, section) for every profile of the catalogue, where `profile` is the
+// shipped profile file and `section` the name of the profile's section in it. An ASSERT that fails
+// inside `check` returns from `check` alone: it skips the rest of that profile's checks, and the
+// next profile is still checked. The trace names the profile and its code in every failure.
+template <typename Check> void ForEachProfile(Check check) {
+  const TIniFile profile(tovi::test::ShippedProfileFile());
+  for (int code : AllProfileCodes()) {
+    SCOPED_TRACE(std::string(ProfileName(code)) + " (" + std::to_string(code) + ")");
+    const std::string section = ProfileSection(code);
+    // A missing section is one fault. Its values would all read as empty and only fail again, so
+    // the profile is not passed on.
+    const bool present = profile.SectionExists(section);
+    EXPECT_TRUE(present) << "no section " << section;
+    if (present) check(profile, code, section);
+  }
+}
+
+} // namespace
 
 // Codes group profiles by hundreds, and code / 100 indexes ProfileCategories, as the Size Limited
 // check below relies on. The set fails the count if two codes share one name.
@@ -77,23 +98,14 @@
     EXPECT_EQ(rows[i].Info.Code, static_cast<int>(i));
 }
 
-// Every profile's defaults, as the first use seeds them, name encoders this build has
-// and a container that accepts them.
-TEST(ProfileFile, EverySectionParsesAndNamesEncodersThisBuildHas) {
-  // The FFmpeg libraries must be loaded before av_guess_format and the encoder lookups below. The
-  // shipped file must hold exactly one section per profile.
-  tovi::test::LoadConverterLibraries();
-  const TIniFile profile(tovi::test::ShippedProfileFile());
-  ASSERT_EQ(profile.ReadSections().size(), 131u);
-  for (int code : AllProfileCodes()) {
-    // The ASSERTs in this loop end the whole test at the first bad profile, so the trace names
-    // that profile and its code in every failure.
-    SCOPED_TRACE(std::string(ProfileName(code)) + " (" + std::to_string(code) + ")");
-    const std::string s = ProfileSection(code);
-    ASSERT_TRUE(profile.SectionExists(s));
+// The shipped file holds exactly one section per profile, and each section gives the name the
+// windows show, a file extension and usable default positions.
+TEST(ProfileFile, EveryProfileHasASectionWithDefaults) {
+  // Not an ASSERT: after a wrong count the loop below still has to name the missing section.
+  EXPECT_EQ(TIniFile(tovi::test::ShippedProfileFile()).ReadSections().size(), 131u);
+  ForEachProfile([](const TIniFile &profile, int code, const std::string &s) {
     EXPECT_EQ(profile.ReadString(s, "Description", ""), ShownProfileName(code));
-    const std::string ext = profile.ReadString(s, "FileExt", "");
-    ASSERT_FALSE(ext.empty());
+    EXPECT_FALSE(profile.ReadString(s, "FileExt", "").empty());
     const TProfileChoices c = DefaultChoices(profile, code);
     // Only lists that offer items must have a default Position of 0 or more. The audio encoder's
     // list is required to have one regardless.
@@ -102,8 +114,19 @@
       if (!choice->Items.empty()) {
         EXPECT_GE(choice->Position, 0) << "default position inside its list";
       }
-    ASSERT_GE(c.AudioEncoder.Position, 0);
+    EXPECT_GE(c.AudioEncoder.Position, 0);
     EXPECT_EQ(VolumeValue(c.Volume.Text), "256") << "profiles start at 100% volume";
+  });
+}
+
+// Every encoder a profile's lists offer is one this build has, and the profile's container
+// accepts it.
+TEST(ProfileFile, EncodersAreInThisBuildAndFitTheContainer) {
+  // The FFmpeg libraries must be loaded before av_guess_format and the encoder lookups below.
+  tovi::test::LoadConverterLibraries();
+  ForEachProfile([](const TIniFile &profile, int code, const std::string &s) {
+    const std::string ext = profile.ReadString(s, "FileExt", "");
+    const TProfileChoices c = DefaultChoices(profile, code);
 
     // The muxer the engine will pick: the profile's format word when the builder
     // passes it on, else the one the extension names.
@@ -119,20 +142,29 @@
     for (const TChoice *list : {&c.AudioEncoder, &c.VideoEncoder}) {
       for (const std::string &label : list->Items) {
         const auto value = list == &c.AudioEncoder ? AudioEncoderValue(label) : VideoEncoderValue(label);
-        ASSERT_TRUE(value) << "label " << label << " is in the dialog's table";
+        // A bad label is reported and skipped, so the labels after it are still checked.
+        EXPECT_TRUE(value) << "label " << label << " is in the dialog's table";
+        if (!value) continue;
         // Container words ("flv") leave the container's default encoder.
         std::string name = StableEncoderName(*value);
         const AVCodec *encoder = FindEncoderByName(name);
         // A video label whose name matches no encoder falls back to the muxer's default video
         // codec. Audio labels get no such fallback and must name an encoder.
         if (!encoder && list == &c.VideoEncoder) encoder = ff::avcodec_find_encoder(muxer->video_codec);
-        ASSERT_NE(encoder, nullptr) << name;
+        EXPECT_NE(encoder, nullptr) << "label " << label << " names " << name;
+        if (!encoder) continue;
         EXPECT_FALSE(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) << name;
         // 0: refused; negative: the muxer cannot tell (mpeg, mpegts), checked by converting.
         EXPECT_NE(ff::avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL), 0)
             << muxer->name << " takes " << encoder->name;
       }
     }
+  });
+}
+
+// The size target and the rates a section states are numbers in the form their keys need.
+TEST(ProfileFile, SizeTargetsAndRatesAreNumbers) {
+  ForEachProfile([](const TIniFile &profile, int code, const std::string &s) {
     // A size limit is whole mebibytes ("25M"), on every "Size Limited" profile only.
     std::int64_t n = 0;
     const std::string limit = profile.ReadString(s, "TargetSize", "");
@@ -151,16 +183,24 @@
     EXPECT_TRUE(IsIntegerText(profile.ReadString(s, "paraSampleRate", ""), &n) && n > 0);
     EXPECT_TRUE(IsNumberText(profile.ReadString(s, "paraAudioBitRate", "")));
     EXPECT_TRUE(IsIntegerText(profile.ReadString(s, "paraVideoBitRate", ""), &n) && n > 0);
-    // Each size except "as source" must be "WxH" with both sides positive and even, e.g.
-    // "320x240". "321x240" fails the evenness check.
+  });
+}
+
+// Each frame size a profile offers, except "as source", is "WxH" with both sides positive and
+// even, e.g. "320x240". "321x240" fails the evenness check.
+TEST(ProfileFile, FrameSizesArePositiveAndEven) {
+  ForEachProfile([](const TIniFile &profile, int code, const std::string &) {
+    const TProfileChoices c = DefaultChoices(profile, code);
     for (const std::string &size : c.VideoSize.Items) {
       if (size == "as source") continue;
       const auto x = size.find('x');
       std::int64_t w = 0, h = 0;
-      ASSERT_TRUE(x != std::string::npos && IsIntegerText(size.substr(0, x), &w) &&
-                  IsIntegerText(size.substr(x + 1), &h))
-          << size;
+      // A text that is not "WxH" has no sides to test. It is reported and the next size is read.
+      const bool parsed = x != std::string::npos && IsIntegerText(size.substr(0, x), &w) &&
+                          IsIntegerText(size.substr(x + 1), &h);
+      EXPECT_TRUE(parsed) << size;
+      if (!parsed) continue;
       EXPECT_TRUE(w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0) << size;
     }
-  }
-}
+  });
+}
